The campaign tests say nothing about the per-map news flags, although a campaign record carries three of them for every map and a campaign source can set them. A reader or writer that mixed up maps or outcomes would still pass, and the game would then show a map's news after the wrong result. Extend the tests to cover flags read from a file, a record that ends partway through the flags, lookups outside the table, flags set in a source (including for the fiftieth map), and news statements whose map number is unusable.

The campaign record holds more than a name and a divisor. I know from the program's record layout that the name is followed by the divisor, a map count and then newsFlags, a table of 50 maps by three outcomes. The game asks for one entry through newsFlag, with a 1-based map number and an outcome from 0 to 2. The outcomes mean that the campaign's user won, that neither happened, or that the user is out. That table decides whether the news of a finished map appears.

The source test does not reach this table. The good source it parses has a name, a scale and two map statements, and after the image goes through the reader the record is checked for its name and for a divisor of 3. If the writer put the flags of map 2 into the row of map 1, or swapped two outcomes, those checks would still pass. The mistake would show up only in play, as news that appears after the wrong result.

The need is therefore for cases, not for a change in the game. I want them at three levels: the reader's copy of the table, the lookup on the record, and the news statement of a source. Each level can go wrong alone, and one end-to-end case would not tell me which of them did.

For the reader I start from the bundled campaign and patch its flags, because a file that is already known to load keeps the case about the flags. I do not assert the flags the bundled file itself carries. They are a choice of whoever wrote that campaign, and a test that fixed them would break when somebody edits the campaign for good reasons. A small helper computes where a flag lies: the record's offset from directory entry 0, plus the offset of newsFlags, plus three bytes per earlier map, plus the outcome.

The pattern I write has to tell rows and columns apart. Setting all flags to 1 would hide any mix-up, so each map gets the low three bits of its number, one bit per outcome. Map 1 reads as 1, 0, 0, map 6 as 0, 1, 1 and map 50 as 0, 1, 0. Neighbouring maps always differ, so a table that is off by one row fails, and a swap of two outcomes fails as well. The pattern repeats after eight maps, but a shift by exactly eight rows is not a mistake I expect from a packed record. The name and listStyle1 are checked in the same test, because they lie on either side of the table and show that the patch stayed inside it.

A record may also be shorter than the game's structure. A directory size of 40 is useful here, because the table begins at offset 36 and the cut then falls after four flags. With the flags of maps 1 to 3 all set to 1 in the file, the reader should give 1, 1, 1 for map 1, then 1, 0, 0 for map 2 and 0, 0, 0 for map 3. The bytes behind the cut still hold 1, so a reader that copied the full structure regardless of the directory would fail. I write the size as the offset of newsFlags plus 4, so that the meaning of the cut is plain at that line.

The lookup needs its own case because the record has no padding around the table. Map 0 would land on the three bytes before it and map 51 on the bytes after it, and an outcome of 3 would read the first flag of the next map. I fill the whole record with 1 before asking, so any lookup that slips past the bounds returns 1 instead of the expected 0. On a zeroed record the same checks would pass without proving anything. Maps 1 and 50 are asked as well and must answer 1, 1, 1, which keeps the bounds from being too tight.

The news statement takes a map number and three flags. I extend the good source with one statement for each of its two maps: 1, 0, 0 for map 1 and 0, 1, 1 for map 2. Today that source yields a record whose flags nobody looks at. With the new statements, the record that comes back through the game's reader must give exactly those two rows, and 0, 0, 0 for map 3, which the source never mentions. Reading through the file instead of asking the builder is deliberate: the builder is handed out as const, and the flags matter only in the form the game will read.

I put the news statements after the map statements, as the documented source format does. Whether a news statement may come before its map is something I leave open. The format description does not promise it, and a test should not turn an accident of the parser into a rule. For the same reason I do not test a news statement for a map that the campaign lacks but the table could hold.

Refused statements fit into the existing table of bad sources, which already expects the number of the offending line in the message. I add three, all with the news statement on line 3: a map number of x, of 0 and of 51. A map number that is no number cannot name a row, 0 is below the first map, and 51 is beyond a table of 50 rows. The parser promises to throw with the line on any fault, so "line 3" is the text to look for. I leave flag values other than 0 and 1 out, because I would have to check how the parser treats them before pinning anything down.

The upper end deserves a positive case too. The present test builds 51 map lines and expects VNQCMapSourceError, which would also pass if the parser wrongly stopped at 49. A campaign of exactly fifty maps with a news statement for map 50 settles both the limit and the last row of the table. The source gives 0, 1, 1 for map 50, so the reader must return that row, while map 49 stays at 0, 0, 0. The count is checked on the builder and again on the reader, since the directory has to carry all fifty entries.

To keep the expectations short I add a second helper that collects the three answers of newsFlag for a map into a vector. A failing comparison then prints the whole row, which shows at once whether two outcomes were swapped or a row was shifted. It also means the file and source cases go through the same lookup the game uses, not through the raw array.

I considered adding the flags to the damaged-file cases as another marker that a refused read must preserve. Those cases probably guard the record as a whole already, and a further marker would add little to the question here, which is whether the right flag reaches the right map.

Nothing in the program changes, and no existing expectation is dropped. The one existing input that differs is the good source, which gains its two news lines at the end. Its checks of the name, the divisor, the map count and the second block stay as they are, because a news statement adds no map and touches no scale. The new files get names of their own in the temporary folder, so they do not replace the image that the good source wrote.

@@ -26,6 +26,18 @@
     // campaign record and entry k + 1 describes map k, so entryAt(1, 0) is where the offset of map
     // 0 is stored.
     return Campaign::kMagicSize + 4 + Campaign::kEntrySize * k + 4 * field;
+}
+
+// Where the file holds the news flag of map mapNumber (1-based) for an outcome (0-2).
+size_t newsFlagAt(const std::vector<uint8_t>& f, int mapNumber, int outcome)
+{
+    return u32At(f, entryAt(0, 0)) + offsetof(CampaignRecord, newsFlags) + 3 * (mapNumber - 1) + outcome;
+}
+
+// The three news flags of a map as the game asks for them, in the order of the outcomes.
+std::vector<int> newsFlagsOf(const CampaignRecord& record, int mapNumber)
+{
+    return {record.newsFlag(mapNumber, 0), record.newsFlag(mapNumber, 1), record.newsFlag(mapNumber, 2)};
 }
 
 // Call this only from a running test: the path is looked up at each call and depends on the folder
@@ -103,6 +115,53 @@
     // the directory's size.
     EXPECT_EQ(record.scaled, 0);
     EXPECT_EQ(record.listStyle1, 0);
+}
+
+TEST_F(CampaignFile, NewsFlagsReadBackByMapAndOutcome)
+{
+    std::vector<uint8_t> f = TempDir::read(campaignPath());
+    // Outcome k of a map gets bit k of the map's number, so neighbouring maps differ and swapped
+    // outcomes show.
+    for (int n = 1; n <= Campaign::kMaxMaps; ++n)
+        for (int outcome = 0; outcome < 3; ++outcome)
+            f[newsFlagAt(f, n, outcome)] = static_cast<uint8_t>(n >> outcome & 1);
+    CampaignRecord record{};
+    VNQCCampaignFile file;
+    ASSERT_EQ(file.read(dir.write("news.dc3", f), &record), 1) << file.failureText();
+    for (int n = 1; n <= Campaign::kMaxMaps; ++n)
+        EXPECT_EQ(newsFlagsOf(record, n), (std::vector<int>{n & 1, n >> 1 & 1, n >> 2 & 1})) << "map " << n;
+    // The fields on either side of the table are the bundled ones.
+    EXPECT_STREQ(record.name, "二つの海");
+    EXPECT_EQ(record.listStyle1, 3);
+}
+
+TEST_F(CampaignFile, ARecordCutInsideTheNewsFlagsKeepsThoseBeforeTheCut)
+{
+    std::vector<uint8_t> f = TempDir::read(campaignPath());
+    for (int n = 1; n <= 3; ++n)
+        for (int outcome = 0; outcome < 3; ++outcome) f[newsFlagAt(f, n, outcome)] = 1;
+    // Four flags are left: the three of map 1 and the first of map 2.
+    putU32(f, entryAt(0, 1), offsetof(CampaignRecord, newsFlags) + 4);
+    CampaignRecord record{};
+    VNQCCampaignFile file;
+    ASSERT_EQ(file.read(dir.write("cutnews.dc3", f), &record), 1) << file.failureText();
+    EXPECT_EQ(newsFlagsOf(record, 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(newsFlagsOf(record, 2), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(newsFlagsOf(record, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CampaignFile, NewsFlagsOutsideTheTableAreZero)
+{
+    // Every byte of the record is 1, so a look-up that leaves the table would not answer 0.
+    CampaignRecord record;
+    std::memset(&record, 1, sizeof record);
+    for (int n : {1, Campaign::kMaxMaps}) {
+        EXPECT_EQ(newsFlagsOf(record, n), (std::vector<int>{1, 1, 1})) << "map " << n;
+        EXPECT_EQ(record.newsFlag(n, -1), 0) << "map " << n;
+        EXPECT_EQ(record.newsFlag(n, 3), 0) << "map " << n;
+    }
+    for (int n : {-1, 0, Campaign::kMaxMaps + 1})
+        EXPECT_EQ(newsFlagsOf(record, n), (std::vector<int>{0, 0, 0})) << "map " << n;
 }
 
 TEST_F(CampaignFile, DamagedFilesAreRefusedAndTouchNothing)
@@ -203,7 +262,10 @@
     };
     VNQCCampaignSource good(master);
     // The comment line is skipped, and naming the same map twice yields two separate entries.
-    good.parse(reinterpret_cast<const char*>(u8"# 試し\ncampaign 試し\nscale 3\nmap small.txt\nmap small.txt\n"), reader);
+    // The two entries get different news flags.
+    good.parse(reinterpret_cast<const char*>(u8"# 試し\ncampaign 試し\nscale 3\nmap small.txt\nmap small.txt\n"
+                                             u8"news 1 1 0 0\nnews 2 0 1 1\n"),
+               reader);
     EXPECT_EQ(good.builder().mapCount(), 2);
     const std::vector<uint8_t> image = good.builder().image();
     const std::string path = dir.write("good.dc3", image);
@@ -214,6 +276,9 @@
     ASSERT_EQ(file.read(path, &record, 1, &block), 1);
     EXPECT_STREQ(record.name, "試し");
     EXPECT_EQ(record.scaleDivisor, 3);
+    EXPECT_EQ(newsFlagsOf(record, 1), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(newsFlagsOf(record, 2), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(newsFlagsOf(record, 3), (std::vector<int>{0, 0, 0}));  // no statement names it
     EXPECT_EQ(file.mapCount(), 2);
     EXPECT_EQ(VNQCScenarioContainer::checkMagic(block.data()), 1);
 
@@ -231,6 +296,9 @@
         {u8"campaign 試し\nmap bad.txt\n", "line 2"},
         {u8"campaign 試し\nmap gone.txt\n", "line 2"},
         {u8"campaign 試し\nturns 4\nmap small.txt\n", "line 2"},
+        {u8"campaign 試し\nmap small.txt\nnews x 1 0 0\n", "line 3"},
+        {u8"campaign 試し\nmap small.txt\nnews 0 1 0 0\n", "line 3"},
+        {u8"campaign 試し\nmap small.txt\nnews 51 1 0 0\n", "line 3"},
         {u8"campaign とても長いキャンペーンの名前はここで切れない\nmap small.txt\n", "line 1"},
     };
     for (const Case& k : cases) {
@@ -248,6 +316,18 @@
     for (int i = 0; i < 51; ++i) fifty += "map small.txt\n";
     VNQCCampaignSource tooMany(master);
     EXPECT_THROW(tooMany.parse(fifty, reader), VNQCMapSourceError);
+    // Exactly fifty are taken, and the last of them can have its news flags set.
+    std::string full = reinterpret_cast<const char*>(u8"campaign 多い\n");
+    for (int i = 0; i < Campaign::kMaxMaps; ++i) full += "map small.txt\n";
+    full += "news 50 0 1 1\n";
+    VNQCCampaignSource largest(master);
+    largest.parse(full, reader);
+    EXPECT_EQ(largest.builder().mapCount(), Campaign::kMaxMaps);
+    CampaignRecord fullRecord{};
+    ASSERT_EQ(file.read(dir.write("fifty.dc3", largest.builder().image()), &fullRecord), 1) << file.failureText();
+    EXPECT_EQ(file.mapCount(), Campaign::kMaxMaps);
+    EXPECT_EQ(newsFlagsOf(fullRecord, 49), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(newsFlagsOf(fullRecord, 50), (std::vector<int>{0, 1, 1}));
     // A map source is not taken for a campaign, and a leading comment line does not hide the
     // campaign command.
     EXPECT_FALSE(VNQCCampaignSource::isCampaignSource(small));
